The correlation source tests say nothing about `ReaderVariances`. No check covers the variances of a covariance load, their order after a sort, or their absence once the live variables are no longer the reader's. The covariance test compares only three elements of the scaled matrix, and two of its variances are equal, so mixed-up variables could pass.

Cover the reader's variances for correlation and covariance loads, sorted variables, a following load and changed variables. Also check the whole scaled matrix, and that the reader's matrix is used when the loadings are no factorisation. Existing behaviour stays as it is.

The header of the correlation source declares two things that rest on the same record: `LiveCorrelation`, which these tests exercise, and `ReaderVariances`, which they never call. The second promises the diagonal of the reader's matrix in the live order, all 1 after a correlation load, and false when the matrix no longer describes the live variables. A mistake in any of these three promises goes unnoticed today. The two functions can also drift apart, so that one accepts a record the other rejects.

The covariance test is the natural starting point, and it is weak in its own right. It keeps the matrix 4, 1, 0.8 / 1, 1, 0.1 / 0.8, 0.1, 1 and compares `r[0]`, `r[1]` and `r[2]`. These three elements are only the first row. An error in the scaling of the V2–V3 element, or in the lower triangle, passes.

The choice of variances matters as well. The diagonal 4, 1, 1 gives V2 and V3 the same variance, so a check on the variances cannot tell these two variables apart. I therefore want three different variances. With the standard deviations 2, 1 and 3, the correlations of `kReaderR` become the covariances 1.0 for V1–V2, 2.4 for V1–V3 and 0.3 for V2–V3, and the diagonal becomes 4, 1, 9.

This choice has a second benefit: the scaled result must equal `kReaderR`, which is already the reference of the neighbouring test. The present lines expect 1.0, 0.5 and 0.4 for the first row. The new lines expect the same three values and six more: 0.5, 1.0, 0.1, 0.4, 0.1 and 1.0. Nothing that is checked today is lost, because the loop over the elements includes indices 0 to 2. I also check that the origin is `Reader`, since a silent fallback to the factorisation would give 0.6 in place of 0.5.

I keep `EXPECT_DOUBLE_EQ` for the scaled elements and do not compare the vectors exactly. A quotient such as 0.3 / 3 need not be the nearest double to 0.1, and the exact rounding depends on how the scaling is written. The variances are a different matter: they are diagonal elements with the exact values 4, 1 and 9, and reading them needs no arithmetic, so `EXPECT_EQ` on the whole vector is right. It also pins down the length of the result.

`KeepReader` fills the record but never sets its `covariance` field, even when the matrix it is given holds covariances. A real covariance load has that field set. I give `KeepReader` a second parameter with the default false, so the calls with `kReaderR` stay as they are and the covariance calls describe the load properly. I assign the field on every call, so a correlation record kept after a covariance record does not inherit the old value.

Order needs more care than it first seems. The present sort check swaps two names, and a swap is its own inverse. If the code mapped reader positions to live positions where it should map live to reader, a swap would give the same answer. A cyclic order reveals the difference. With the live names V3, V1, V2 the right variances are 9, 4, 1, while the inverse mapping gives 1, 9, 4. The same order makes `r[1]` 0.4 for V3–V1, where the inverse mapping gives 0.1.

I keep the swap test as it stands and put the cyclic order in a test of its own. A small fixture method names the live variables in a given order, because three separate assignments hide what the order is. In the swap test I add that the variances of a correlation load are 1, 1, 1 before and after the sort. This says little about the order but states the header's promise for correlation loads.

The condition for a false result should be the same in both functions. The table of changed variables already has a renamed variable, a sub-analysis and a repeated name, each of which makes `LiveCorrelation` report `Reproduced`. Asking for the variances in the same loop ties the two functions together without a second table. The deleted variable after the loop gets the same check, since there the live set has two variables and the record three.

Two more situations have no variances because there is no reader's matrix at all: nothing loaded, and a set that has only its loadings. In the second one `LiveCorrelation` still succeeds through L·L', so it is worth stating that success there does not imply variances. I do not check what the output vector holds after a false result, because the header says nothing about it.

The opposite combination is missing too. With the loadings {1, 0}, {0.6, 0.8}, {0.3, 0.2} the third diagonal element of L·L' is 0.09 + 0.04 = 0.13, so they are no factorisation of a correlation matrix. If a reader's record still describes the variables, the reader's matrix must be used all the same, and the variances 4, 1, 9 must be available. This is probably the common case after an axis has been deleted from a raw-data load. Once V2 is renamed, both sources fail, and I expect false, a note and no variances.

For that last note I check only that it is not empty. The header promises a note with every false result, but its wording when a stale record is present still has to be checked in the implementation, and a test that guesses the text would be fragile. I likewise leave the origin after a failure unchecked, because the header does not say outright what it is then.

Finally, one record can follow another. A test that keeps covariances, reads 4, 1, 9, then keeps correlations and reads 1, 1, 1 into the same vector catches two mistakes: a result remembered from the previous load, and values appended to the vector instead of replacing it. After `ClearDataSource` the same call must return false, because the record is then gone.

All of this stays within the tests. The expected values follow from the declared contract, the reference matrix and the arithmetic above, and no program code needs to change. The comment at the top gains a line on the variances, and the one above the changed-variables test says that they are gone there too, so both describe what is checked.

@@ -1,5 +1,6 @@
 // Which correlation matrix the tests get: the reader's while it describes the live variables
 // (in any order, covariances scaled), L·L' of a factorisation otherwise, a note when neither.
+// And the reader's variances: in the live order under the same condition, none otherwise.
 #include <gtest/gtest.h>
 
 #include "dataset/data_source.h"
@@ -25,12 +26,18 @@
     NumericsTest::SetUp();
     ClearDataSource();
   }
-  // The reader's record of a load of V1..V3 with the given (row-major) matrix.
-  void KeepReader(const std::vector<double>& m) {
+  // Names the live variables in the given order, as a sort leaves them.
+  void NameLive(const std::vector<const char*>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) set().varNames[i + 1] = names[i];
+  }
+  // The reader's record of a load of V1..V3 with the given (row-major) matrix, which holds
+  // correlations or, with `covariance`, covariances.
+  void KeepReader(const std::vector<double>& m, bool covariance = false) {
     DataSource& src = dataSource();
     src.kind = SourceKind::RawPair;
     src.varCount = 3;
     src.correlation = m;
+    src.covariance = covariance;
     src.cases = 50;
     src.varNames = {"V1", "V2", "V3"};
   }
@@ -45,12 +52,18 @@
 };
 
 const std::vector<double> kReaderR = {1.0, 0.5, 0.4, 0.5, 1.0, 0.1, 0.4, 0.1, 1.0};
+// The covariances of the same variables with the standard deviations 2, 1 and 3.
+const std::vector<double> kReaderCov = {4.0, 1.0, 2.4, 1.0, 1.0, 0.3, 2.4, 0.3, 9.0};
+const std::vector<double> kReaderVar = {4.0, 1.0, 9.0};
+const std::vector<double> kUnitVar = {1.0, 1.0, 1.0};
 
 TEST_F(CorrelationSourceTest, NothingLoadedGivesANote) {
   std::vector<double> r;
   std::string note;
   EXPECT_FALSE(Live(r, note));
   EXPECT_NE(note.find("kein Datensatz"), std::string::npos);
+  std::vector<double> variances;
+  EXPECT_FALSE(ReaderVariances(variances));
 }
 
 TEST_F(CorrelationSourceTest, ReproducedFromAFactorisation) {
@@ -61,6 +74,9 @@
   EXPECT_EQ(LiveCorrelationOrigin(), CorrelationOrigin::Reproduced);
   const double want[] = {1.0, 0.6, 0.3, 0.6, 1.0, 0.2, 0.3, 0.2, 1.0};
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(r[static_cast<std::size_t>(k)], want[k], 1e-15) << k;
+  // Correlations, but no reader's matrix to take variances from.
+  std::vector<double> variances;
+  EXPECT_FALSE(ReaderVariances(variances));
 }
 
 // Loadings that do not reproduce a unit diagonal: each row is why the note is right.
@@ -89,6 +105,9 @@
   ASSERT_TRUE(Live(r, note));
   EXPECT_EQ(LiveCorrelationOrigin(), CorrelationOrigin::Reader);
   EXPECT_EQ(r, kReaderR);
+  std::vector<double> variances;
+  ASSERT_TRUE(ReaderVariances(variances));
+  EXPECT_EQ(variances, kUnitVar);
 
   // A sort permutes the variables: the matrix follows the names.
   std::swap(set().varNames[1], set().varNames[3]);
@@ -97,20 +116,72 @@
   EXPECT_DOUBLE_EQ(r[1], 0.1);  // V3–V2
   EXPECT_DOUBLE_EQ(r[2], 0.4);  // V3–V1
   EXPECT_DOUBLE_EQ(r[5], 0.5);  // V2–V1
+  ASSERT_TRUE(ReaderVariances(variances));
+  EXPECT_EQ(variances, kUnitVar);
 }
 
 TEST_F(CorrelationSourceTest, CovarianceLoadIsScaledToCorrelations) {
   Load(TriangularStart());
-  KeepReader({4.0, 1.0, 0.8, 1.0, 1.0, 0.1, 0.8, 0.1, 1.0});
-  std::vector<double> r;
-  std::string note;
-  ASSERT_TRUE(Live(r, note));
-  EXPECT_DOUBLE_EQ(r[0], 1.0);
-  EXPECT_DOUBLE_EQ(r[1], 0.5);
-  EXPECT_DOUBLE_EQ(r[2], 0.4);
-}
-
-// When the live variables are no longer the reader's, L·L' is used.
+  KeepReader(kReaderCov, true);
+  std::vector<double> r;
+  std::string note;
+  ASSERT_TRUE(Live(r, note));
+  EXPECT_EQ(LiveCorrelationOrigin(), CorrelationOrigin::Reader);
+  ASSERT_EQ(r.size(), kReaderR.size());
+  for (std::size_t k = 0; k < r.size(); ++k) EXPECT_DOUBLE_EQ(r[k], kReaderR[k]) << k;
+}
+
+// A cyclic order: unlike a swap, it differs from its inverse.
+TEST_F(CorrelationSourceTest, SortedCovarianceLoadFollowsTheNames) {
+  Load(TriangularStart());
+  KeepReader(kReaderCov, true);
+  NameLive({"V3", "V1", "V2"});
+  std::vector<double> variances;
+  ASSERT_TRUE(ReaderVariances(variances));
+  EXPECT_EQ(variances, (std::vector<double>{9.0, 4.0, 1.0}));
+
+  std::vector<double> r;
+  std::string note;
+  ASSERT_TRUE(Live(r, note));
+  EXPECT_EQ(LiveCorrelationOrigin(), CorrelationOrigin::Reader);
+  EXPECT_DOUBLE_EQ(r[1], 0.4);  // V3–V1
+  EXPECT_DOUBLE_EQ(r[2], 0.1);  // V3–V2
+  EXPECT_DOUBLE_EQ(r[5], 0.5);  // V1–V2
+}
+
+// The variances are those of the latest record, and gone with it.
+TEST_F(CorrelationSourceTest, NextLoadReplacesTheVariances) {
+  Load(TriangularStart());
+  KeepReader(kReaderCov, true);
+  std::vector<double> variances;
+  ASSERT_TRUE(ReaderVariances(variances));
+  EXPECT_EQ(variances, kReaderVar);
+  KeepReader(kReaderR);
+  ASSERT_TRUE(ReaderVariances(variances));
+  EXPECT_EQ(variances, kUnitVar);
+  ClearDataSource();
+  EXPECT_FALSE(ReaderVariances(variances));
+}
+
+// Loadings with an axis deleted: only the reader's matrix is left to give correlations.
+TEST_F(CorrelationSourceTest, ReaderMatrixNeedsNoFactorisation) {
+  Load({{1.0, 0.0}, {0.6, 0.8}, {0.3, 0.2}});
+  KeepReader(kReaderCov, true);
+  std::vector<double> r, variances;
+  std::string note;
+  ASSERT_TRUE(Live(r, note));
+  EXPECT_EQ(LiveCorrelationOrigin(), CorrelationOrigin::Reader);
+  ASSERT_TRUE(ReaderVariances(variances));
+  EXPECT_EQ(variances, kReaderVar);
+
+  // Renamed, the variables have neither source.
+  set().varNames[2] = "NEU";
+  EXPECT_FALSE(Live(r, note));
+  EXPECT_FALSE(note.empty());
+  EXPECT_FALSE(ReaderVariances(variances));
+}
+
+// When the live variables are no longer the reader's, L·L' is used and there are no variances.
 TEST_F(CorrelationSourceTest, ChangedVariablesFallBackToTheFactorisation) {
   struct Case {
     const char* why;
@@ -131,6 +202,8 @@
     ASSERT_TRUE(Live(r, note)) << c.why;
     EXPECT_EQ(LiveCorrelationOrigin(), CorrelationOrigin::Reproduced) << c.why;
     EXPECT_NEAR(r[1], 0.6, 1e-15) << c.why;
+    std::vector<double> variances;
+    EXPECT_FALSE(ReaderVariances(variances)) << c.why;
   }
   // A variable deleted: the count differs.
   InitAnalysisSet();
@@ -141,6 +214,8 @@
   ASSERT_TRUE(Live(r, note));
   EXPECT_EQ(LiveCorrelationOrigin(), CorrelationOrigin::Reproduced);
   EXPECT_EQ(r.size(), 4u);
+  std::vector<double> variances;
+  EXPECT_FALSE(ReaderVariances(variances));
 }
 
 }  // namespace
